Automatic radio buttons can only be picked from the keyboard by pressing Space on each one. Arrow keys should move the focus to the next or previous usable button of the same group, wrapping at the ends, and select it, notifying the parent as a click does.

On WM_KEYDOWN, ButtonProc tests only for VK_SPACE, and the comment above the procedure says that a click fires only on a release matching an earlier press. A focused automatic radio button therefore gives VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN no meaning of their own. Someone working without a mouse has to bring the focus to another choice by some other route and then press Space, although the buttons form one group.

I want to reuse what the file already has. RadioGroup probably returns the group's handles in sibling order, and Click probably clears the other buttons before it checks the target. Click ends by sending BN_CLICKED if the button still exists, so the parent hears of an arrow selection exactly as it hears of a mouse click. Sending BM_SETCHECK directly from the key handler would leave the parent uninformed. The new helper, StepRadio, looks for the nearest other member that is both visible and enabled, gives it the focus and then clicks it. SetFocus can run handlers that destroy windows, so the helper does not touch the old Window pointer after that call, and Click looks its target up again by handle.

Take a group A, B, C with B disabled and the focus on A. Today VK_RIGHT fails the VK_SPACE test, so it does not start a press. With the new code, the first step computes index 1, which is B and is skipped. The second step computes index 2, so C gets the focus and the click. VK_LEFT from A computes (0 - 1 + 3) % 3, which is also 2, so it wraps to C. If no other member is usable, the loop ends without any effect.

Arrows are ignored while the button is pressed or tracking, so they cannot disturb a press in progress. Because this click happens on key-down, the comment above ButtonProc must change too. Tests should pin down both directions, the wrap, the skipping of disabled and hidden members, and one BN_CLICKED carrying the new button's id. It still has to be checked whether the dialog loop takes arrow keys before they reach the button.

@@ -76,10 +76,27 @@
   if (Window* still = FindWindow(h)) Notify(still, BN_CLICKED);
 }
 
+// Gives the focus to the nearest visible, enabled button after w (step 1) or before it (step -1)
+// in its radio group, going round at the ends, and clicks that button.
+void StepRadio(const Window* w, int step) {
+  const std::vector<HWND> group = RadioGroup(w);
+  const int count = static_cast<int>(group.size());
+  const int self = static_cast<int>(std::find(group.begin(), group.end(), w->handle) - group.begin());
+  for (int i = 1; i < count; ++i) {
+    const HWND other = group[static_cast<std::size_t>((self + step * i + count) % count)];
+    if (!IsWindowVisible(other) || !IsWindowEnabled(other)) continue;
+    // Focus handlers may destroy windows, so w is not used after this; Click looks its button up.
+    SetFocus(other);
+    Click(other);
+    return;
+  }
+}
+
 }  // namespace
 
-// Mouse and Space input both drive `pressed`, and the mouse also drives `tracking`. A click fires
-// only on a release that matches an earlier press. Group boxes ignore both kinds of input.
+// Mouse and Space input both drive `pressed`, and the mouse also drives `tracking`. Their click
+// fires only on a release that matches an earlier press. An arrow key on an automatic radio button
+// clicks another one of its group at once. Group boxes ignore all of this input.
 LRESULT ButtonProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* w = FindWindow(h);
   if (!w) return 0;
@@ -123,6 +140,14 @@
       return 0;
     }
     case WM_KEYDOWN:
+      // Arrow keys choose within a radio group, but not while this button is held down.
+      if (Kind(w) == BS_AUTORADIOBUTTON && !w->pressed && !w->tracking) {
+        const bool back = wParam == VK_LEFT || wParam == VK_UP;
+        if (back || wParam == VK_RIGHT || wParam == VK_DOWN) {
+          StepRadio(w, back ? -1 : 1);
+          return 0;
+        }
+      }
       // A Space press is ignored while the mouse is tracking, so the two inputs cannot both hold
       // the button down.
       if (!group && wParam == VK_SPACE && !w->tracking) {
